Pressing Tab in the script editor with several lines selected replaces them all with a single tab character, so indenting a block means doing it line by line, and a careless key press loses text. With a selection that reaches across a line end, Tab should indent the selected lines by one tab, leaving empty lines alone, and Shift+Tab should take one level back. The lines stay selected so the key can be repeated, and one undo reverts the step. If the lines cannot be determined or the result exceeds the control's text limit, beep and change nothing. Tab within one line, or in a read-only editor, stays as it is.

EditorProc hands each message straight to CallWindowProcA and only afterwards looks at WM_SETTEXT, EM_SETHANDLE and EM_FMTLINES. A Tab therefore arrives at the stock edit control as an ordinary WM_CHAR, and the control does with it what it does with any typed character: it replaces the selection. With one word selected that is reasonable. With ten lines of a script selected, the ten lines become one tab.

The subclass procedure is the right place to change this, because it sees the key before the control does. I test for WM_CHAR with '\t' ahead of the CallWindowProcA call and return 0 when the key has been dealt with. Acting on WM_KEYDOWN would be worse, since the character message would still follow and replace the selection that I had just restored. Shift+Tab produces the same character, so GetKeyState(VK_SHIFT) decides the direction.

The new behaviour applies only when the selection reaches across a line end. ShiftLines asks EM_GETSEL for the two ends and EM_LINEFROMCHAR for their lines, and when both are on the same line it returns false, so the key goes on to the control as it does today. That check comes before any reading of the text, which keeps an ordinary Tab cheap. A selection that stops exactly at the first character of a line does not include that line, so I step back by one line in that case.

Next I need the text and its lines with the same offsets that the control uses. ReadLines already solves this: it reads the text, cuts it with SplitEditLines both with and without lone line feeds as ends, and accepts a result only if the line count and the start of the last line agree with the control. It is a private member, however, and a window procedure cannot call it. I move its body into a free function, CutLines, that takes the control and the two containers, and ReadLines calls it with edit_, text_ and lines_. The checks, their order and the clearing on failure are the same, so the snapshot gives the same answers.

Searching the text for "\n" inside ShiftLines would be shorter, but it would be wrong for a lone line feed, which Windows keeps inside a line and Wine treats as a line end. CutLines settles that by comparing with the control. If neither way of cutting matches, I have no offsets that I can trust, so I beep and leave the text alone. Passing the key on at that point would destroy the selection, which is exactly the behaviour to avoid.

There are two ways to write the result back. Inserting a tab at the start of each line with its own EM_REPLACESEL is simple, but an edit control remembers just one undo step, so undo would revert a single line out of the block. It would also report a change for every line. I build the whole block in one string and replace it with one EM_REPLACESEL whose undo flag is TRUE. The main window calls NoteChange on EN_CHANGE, which the control sends for EM_REPLACESEL, so the generation and the modified mark follow without extra code here.

Take the text "one\r\ntwo\r\nthree" with characters 1 to 6 selected, that is, "ne\r\nt". Today Tab leaves "o\two\r\nthree". With the new code the first line is 0 and the last is 1, and the block runs from 0 to 10. It becomes "\tone\r\n\ttwo\r\n", 12 characters, and the selection afterwards is 0 to 12. Shift+Tab then takes both tabs off and gives the starting text again, with 0 to 10 selected.

The block includes the line end of its last line whenever another line follows. This matters for repetition. If the selection is 0 to 5 in the same text, only "one" and its line end are selected, and the block becomes "\tone\r\n" with 0 to 6 selected. Had I stopped before the line end, the new selection would lie within one line, and a second Tab would replace that line with a tab character.

For Shift+Tab, IndentLength removes one leading tab, or otherwise up to eight leading spaces. Eight is the distance between an edit control's default tab stops in average characters; whether the program sets other stops still has to be checked, but the value only affects lines indented with spaces. A line with ten leading spaces keeps two. Empty lines get no tab, so indenting does not leave trailing whitespace. If nothing changes in the block, I return before EM_REPLACESEL, so a pointless Shift+Tab does not mark the script as modified.

The text limit needs care. EM_REPLACESEL respects the control's limit and cuts off what does not fit, but only after the selection is gone, while WM_SETTEXT can load a text longer than that limit. A large script could therefore lose lines when it is indented, or even when it is unindented. I compute the length of the resulting text and compare it with EM_GETLIMITTEXT in both directions, and beep if it is too long. In the example, the result has 17 characters, so a limit of 16 refuses the step and a limit of 17 allows it.

EM_REPLACESEL also changes a control that has ES_READONLY, because that style stops only the user's typing. So the procedure checks the style first and lets the control handle the key if it is set, as it does now.

Tests should send WM_CHAR to the control and check both the text and the selection: the two selections above, a repeated Tab, an empty line inside the block, and Shift+Tab on tabs, on ten spaces and on unindented lines, where Modified() has to stay false. They should also pin down one undo after a block step, the two limits, a read-only control, and Tab within one line. The existing checks of GetLine and GetLineCount cover the moved reading code, lone line feeds probably among them.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_editor.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
@@ -11,10 +13,97 @@
 
 Win32Editor* g_editor = nullptr;
 WNDPROC g_editProc = nullptr;
+
+// The default tab stops of an edit control are this many average characters apart.
+constexpr std::size_t TAB_WIDTH = 8;
+
+// Reads the control's text and cuts it into lines as the control cuts them. False, with both
+// empty, where the control's line count or last line's start says otherwise.
+bool CutLines(HWND edit, std::string& text, std::vector<EditLine>& lines) {
+    LRESULT count = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    text.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    LRESULT n = SendMessageA(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                             reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    bool lone = HasLoneLineFeed(text);
+    for (bool lfEnds : {true, false}) {
+        lines = SplitEditLines(text, lfEnds);
+        if (static_cast<LRESULT>(lines.size()) == count &&
+            SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0) ==
+                static_cast<LRESULT>(lines.back().start))
+            return true;
+        if (!lone) break;
+    }
+    lines.clear();
+    text.clear();
+    return false;
+}
+
+// What Shift+Tab takes off a line: its leading tab, else leading spaces up to a tab's width.
+std::size_t IndentLength(std::string_view line) {
+    if (!line.empty() && line[0] == '\t') return 1;
+    std::size_t n = 0;
+    while (n < line.size() && n < TAB_WIDTH && line[n] == ' ') ++n;
+    return n;
+}
+
+// Indents the selected lines by a tab, or takes one level back, and leaves them selected.
+// False where the selection lies within one line: the key is then the control's.
+bool ShiftLines(HWND edit, bool back) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    auto first = static_cast<std::size_t>(SendMessageA(edit, EM_LINEFROMCHAR, from, 0));
+    auto last = static_cast<std::size_t>(SendMessageA(edit, EM_LINEFROMCHAR, to, 0));
+    if (first == last) return false;
+    // A selection that ends before a line's first character leaves that line out.
+    if (SendMessageA(edit, EM_LINEINDEX, last, 0) == static_cast<LRESULT>(to)) --last;
+
+    std::string text;
+    std::vector<EditLine> lines;
+    if (!CutLines(edit, text, lines)) {
+        MessageBeep(MB_OK);
+        return true;
+    }
+    // The block takes in its last line end, so that a single line can be shifted again.
+    std::size_t start = lines[first].start;
+    std::size_t end = last + 1 < lines.size() ? lines[last + 1].start : text.size();
+    std::string shifted;
+    std::size_t copied = start;
+    for (std::size_t i = first; i <= last; ++i) {
+        const EditLine& l = lines[i];
+        shifted.append(text, copied, l.start - copied);
+        copied = l.start;
+        if (back)
+            copied += IndentLength(std::string_view(text).substr(l.start, l.length));
+        else if (l.length > 0)
+            shifted += '\t';
+    }
+    shifted.append(text, copied, end - copied);
+    if (shifted.size() == end - start) return true;
+
+    // EM_REPLACESEL cuts off what goes over the limit, after the selection is gone.
+    auto limit = static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (text.size() - (end - start) + shifted.size() > limit) {
+        MessageBeep(MB_OK);
+        return true;
+    }
+    // One replacement, so that one undo restores every line.
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shifted.c_str()));
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(start + shifted.size()));
+    return true;
+}
 
 // A multi-line edit control reports no EN_CHANGE when its text is set whole (WM_SETTEXT, from
 // another program say) or handed over (EM_SETHANDLE), nor for the soft breaks of EM_FMTLINES.
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The control would replace selected lines with the tab. EM_REPLACESEL ignores ES_READONLY.
+    if (message == WM_CHAR && wParam == '\t' &&
+        !(GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY) &&
+        ShiftLines(window, GetKeyState(VK_SHIFT) < 0))
+        return 0;
     LRESULT result = CallWindowProcA(g_editProc, window, message, wParam, lParam);
     if ((message == WM_SETTEXT || message == EM_SETHANDLE || message == EM_FMTLINES) && g_editor)
         g_editor->NoteTextSet();
@@ -71,24 +160,7 @@
 }
 
 bool Win32Editor::ReadLines() {
-    LRESULT count = SendMessageA(edit_, EM_GETLINECOUNT, 0, 0);
-    LRESULT length = SendMessageA(edit_, WM_GETTEXTLENGTH, 0, 0);
-    text_.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    LRESULT n = SendMessageA(edit_, WM_GETTEXT, static_cast<WPARAM>(text_.size()),
-                             reinterpret_cast<LPARAM>(text_.data()));
-    text_.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    bool lone = HasLoneLineFeed(text_);
-    for (bool lfEnds : {true, false}) {
-        lines_ = SplitEditLines(text_, lfEnds);
-        if (static_cast<LRESULT>(lines_.size()) == count &&
-            SendMessageA(edit_, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0) ==
-                static_cast<LRESULT>(lines_.back().start))
-            return true;
-        if (!lone) break;
-    }
-    lines_.clear();
-    text_.clear();
-    return false;
+    return CutLines(edit_, text_, lines_);
 }
 
 int Win32Editor::GetLineCount() {
